In the check after a change, the verdict that follows from the findings is hard to read off the code. Every judging path first declares the change Verified, and Findings then takes that back in several scattered places. The precedence between a differing field, a field not shown and an unknown identity is repeated rather than stated once.

The code should state in one place which findings lead to which verdict, without callers preparing anything beforehand. Verdicts, message parts and their order must stay exactly as they are, because the settings window and the command-line tool report them.

Findings turns what the judge found, namely r_.Differ, r_.Unseen and r_.IdentityUnknown, into message parts and a verdict. Today it can only lower a verdict that someone else has set. JudgeScreen, JudgeFilterLockout and JudgeAfterFailure each assign V::Verified before calling it, and it overwrites that value when something is wrong. If a new path forgot the assignment, a clean screen would keep whatever verdict the result held before, and nothing at the call would hint at the omission.

Inside Findings the rule is spread out as well. When Differ is not empty, three branches assign a verdict, and two of them assign the same V::NotTaken. The Unseen block and the IdentityUnknown block each repeat the condition that the verdict becomes V::Unverified only if Differ is empty. The real rule is short: a differing field decides first, then anything missing makes the result unverified, and otherwise it is verified. A reader has to assemble that from five assignments here and three in the callers.

I want Findings to own the whole decision. It starts with the case where Differ is empty and picks V::Verified or V::Unverified from Unseen and IdentityUnknown together. The next branch is a failed exchange after which nothing was taken, which gives V::Failed. Every other case with a differing field gives V::NotTaken. Each path through the function then assigns the verdict exactly once, and the three callers no longer need to prepare it.

The other option is a separate function that computes only the verdict, with Findings left to build the parts. I decide against it because V::Failed and its text kTextReadAfterFailureNothingTaken depend on the same question, so splitting them would mean asking it twice or passing the answer around. Keeping the verdict next to its text is the simpler form.

The asBefore flag also deserves a better shape. It starts as a copy of afterFailure and is then cleared in a loop that also runs after a successful exchange, where its result cannot matter. I move the loop into a predicate, NothingTaken, which is asked only after a failure. It keeps the same filter: a field counts only if it is in judge_.check and on the screen. That filter matters, because a field can be in Differ without being in judge_.check, and such a field must not turn V::Failed into V::NotTaken. If no checked field is on the screen, the predicate is true, just as the flag stays true today.

The choice of text for differing fields goes into a second small helper, DifferText. After a failure it is always kTextReadAfterFailureDiffers. Otherwise it is kTextNotTaken when every field in Differ still has its value from r_.Before, and kTextShowsOtherValue when at least one does not. With that, AllKeptBefore has no work left: one of its uses was a one-element list inside the loop, the other a thin wrapper around FieldsNotTaken. The loop can compare a single field with Differs, which is probably the same test that FieldsNotTaken applies to each field; that equivalence has to be checked, because the result depends on it.

As a first example, take a change of Speed from 9600 to 19200 that fails, after which the screen read again shows 9600, every other checked field is unchanged, and the identity is known. Differ holds Speed. Today asBefore starts true, the loop finds no changed field, and the outcome is kTextReadAfterFailureNothingTaken with V::Failed. In the new form Differ is not empty, afterFailure is true and NothingTaken returns true, so the same text and the same verdict come out. If the screen showed 4800 instead, both forms would give kTextReadAfterFailureDiffers and V::NotTaken.

As a second example, take an exchange that ends well but whose screen lacks the requested Gateway, so that Unseen holds Gateway and Differ is empty. Today the verdict goes from V::Verified to V::Unverified inside the Unseen block. In the new form it is V::Unverified from the start, and the kTextNotShown part is still added. If Speed also differs and the identity is unknown, the verdict is V::NotTaken in both forms, and the parts follow in the same order: the differing field, the unseen field, the identity.

The callers need only small adjustments. JudgeScreen still compares the verdict with V::Verified after Findings returns, and so does JudgeAfterFailure, so both read a value that Findings has just set. JudgeFilterLockout adds its kTextFilterLockout part before calling Findings, and that order has to stay, because the message is probably composed from the parts in sequence. It also still clears Unseen first, so only a differing field or an unknown identity can lower its verdict.

Since no outcome is meant to change, the existing tests should pass untouched. The cases worth pinning down are the combinations: Differ together with Unseen, Differ together with IdentityUnknown, and a failed change whose screen shows every checked field as before. Each should check both the verdict and the order of the parts in Message, because the precedence between findings is what this restructuring could most easily disturb.

@@ -136,11 +136,6 @@
     }
   }
 };
-
-bool AllKeptBefore(const std::vector<TParamField>& fields, const TQuillboxParams& before,
-                   const TQuillboxParams& shown) {
-  return FieldsNotTaken(fields, before, shown).empty();
-}
 
 // One change: the script sent, then the verdict and its message from what
 // the unit's screen shows afterwards, read again after a failure.
@@ -205,7 +200,6 @@
   // The exchange ended well: its last screen tells.
   void JudgeScreen() {
     judge_.Run(report_.ScreenFields, c_.Current, r_);
-    r_.Verdict = V::Verified;
     Findings(false, report_.ScreenFields);
     if (r_.Verdict == V::Verified) {
       parts_.push_back(Success());
@@ -227,7 +221,6 @@
     screen.Add(TParamField::AccessMask);
     judge_.Run(screen, c_.Current, r_);
     r_.Unseen.clear();
-    r_.Verdict = V::Verified;
     parts_.push_back(
         {ui_.Text(kTextFilterLockout), c_.Current.AccessAddress + "\r" + c_.Current.AccessMask});
     Findings(false, screen);
@@ -262,7 +255,6 @@
       c_.CurrentShown = reread.ScreenFields;
       r_.IdentityUnknown = reread.IdentityUnknown;
       judge_.Run(reread.ScreenFields, c_.Current, r_);
-      r_.Verdict = V::Verified;
       Findings(true, reread.ScreenFields);
       if (r_.Verdict == V::Verified) {
         // Every requested value is on the screen. Over TCP the values are
@@ -279,35 +271,35 @@
     if (r_.Verdict == V::Failed) icon_ = "X";
   }
 
-  // The parts that say what the judge found; the verdict follows from them.
+  // The verdict on what the judge found, and the parts that say it. A field
+  // with another value decides before anything the unit did not show.
   void Findings(bool afterFailure, TFieldSet screen) {
-    if (!r_.Differ.empty()) {
-      // After a failure: did the unit take anything at all?
-      bool asBefore = afterFailure;
-      for (TParamField f : ComparedFields())
-        if (judge_.check.Has(f) && screen.Has(f) && !AllKeptBefore({f}, r_.Before, c_.Current))
-          asBefore = false;
-      if (asBefore) {
-        parts_.push_back(Text(kTextReadAfterFailureNothingTaken));
-        r_.Verdict = V::Failed;
-      } else if (afterFailure) {
-        parts_.push_back(Listed(kTextReadAfterFailureDiffers, r_.Differ));
-        r_.Verdict = V::NotTaken;
-      } else {
-        parts_.push_back(Listed(
-            AllKeptBefore(r_.Differ, r_.Before, c_.Current) ? kTextNotTaken : kTextShowsOtherValue,
-            r_.Differ));
-        r_.Verdict = V::NotTaken;
-      }
-    }
-    if (!r_.Unseen.empty()) {
-      parts_.push_back(Listed(kTextNotShown, r_.Unseen));
-      if (r_.Differ.empty()) r_.Verdict = V::Unverified;
-    }
-    if (r_.IdentityUnknown) {
-      parts_.push_back(Text(kTextIdentityUnknown));
-      if (r_.Differ.empty()) r_.Verdict = V::Unverified;
-    }
+    if (r_.Differ.empty()) {
+      const bool allShown = r_.Unseen.empty() && !r_.IdentityUnknown;
+      r_.Verdict = allShown ? V::Verified : V::Unverified;
+    } else if (afterFailure && NothingTaken(screen)) {
+      parts_.push_back(Text(kTextReadAfterFailureNothingTaken));
+      r_.Verdict = V::Failed;
+    } else {
+      parts_.push_back(Listed(DifferText(afterFailure), r_.Differ));
+      r_.Verdict = V::NotTaken;
+    }
+    if (!r_.Unseen.empty()) parts_.push_back(Listed(kTextNotShown, r_.Unseen));
+    if (r_.IdentityUnknown) parts_.push_back(Text(kTextIdentityUnknown));
+  }
+
+  // Every requested or touched field on the screen is as before the change.
+  bool NothingTaken(TFieldSet screen) const {
+    for (TParamField f : ComparedFields())
+      if (judge_.check.Has(f) && screen.Has(f) && Differs(r_.Before, c_.Current, f)) return false;
+    return true;
+  }
+
+  // The text that lists the fields with another value than requested.
+  int DifferText(bool afterFailure) const {
+    if (afterFailure) return kTextReadAfterFailureDiffers;
+    const bool kept = FieldsNotTaken(r_.Differ, r_.Before, c_.Current).empty();
+    return kept ? kTextNotTaken : kTextShowsOtherValue;
   }
 
   TMessagePart Text(int n) const { return TMessagePart{ui_.Text(n), {}}; }
